The tests for the mandelbrot renderer only ever draw one picture, 90 by 50, whose width and height both leave a remainder in 32-pixel tiles. A mistake in the tile count or in the last row or column that shows only when a side divides exactly would go unnoticed, and so would one that affects only upright pictures. The tests also trust the printed size and do not compare it with the size stored in the PNG. Please cover pictures that the tiles divide exactly in width, in height and in both, plus an upright one, and check the stored size.

The existing test renders 90 by 50 pixels twice, once with a tile side of 32 and once with 90, and compares the two files byte for byte. That is a strong check of how tiles are put together, but only for a single tile grid. With a side of 32, the last column is 26 pixels wide and the last row is 18 pixels high, so both edges of the picture cut a tile. The case where a tile ends exactly at the edge does not occur in the tiled run.

That case is where a rounding mistake would hide. Suppose the renderer counted columns as width / 32 + 1. For 90 this gives 3 and for a height of 50 it gives 2, so the product is 6 and the present expectation of 6 calls holds. For a picture of 64 by 50 the same formula gives 3 columns and 2 rows, again 6 calls, although 2 columns and 2 rows, or 4 calls, are enough. The present test cannot tell the two formulas apart, whereas a 64 by 50 case expecting 4 calls can.

The second gap is the size inside the file. The test looks for "90 x 50 pixels" in the program's output, checks the eight signature bytes, and then compares one rendered file with the other. If the renderer wrote a wrong width into both files, the printed text could still be right and the two files would still be equal. The size should therefore be read from the PNG itself. The format makes this simple: the first chunk is IHDR, its name starts at byte 12, and the width and height follow at bytes 16 and 20 as four-byte numbers with the highest byte first.

I choose four pictures and keep the tile side at 32, because the present test already uses that side. At 64 by 50 only the width divides exactly, which gives 4 calls. At 90 by 32 only the height does, and a single row of 3 tiles remains. At 64 by 96 both sides divide, which gives 2 columns and 3 rows, or 6 calls. Finally, 50 by 90 is the upright counterpart of the present picture, with remainders on both sides and again 6 calls, but in 2 columns and 3 rows.

Each of these is compared with a run whose tile side is 96. No side of the four pictures exceeds 96, so one tile covers the whole picture and the run serves as the reference, just as the side of 90 does in the present test. I do not check the call count of the reference run, because the wording for a single call is not something the present checks establish. Its exit code and its bytes are enough.

I could vary the tile side over the same 90 by 50 picture instead. However, the only sides that divide both 90 and 50 are 10 and its divisors, and I would have to assume that the renderer accepts such small tiles. Varying the picture gives exact division with a side that is already in use. It also brings in upright pictures, which a different tile side alone cannot do.

The lambda named render in the present test fixes the width at 90 and the height at 50, and it belongs to that one test. Both tests need the same command line, so I move it into the anonymous namespace as a function that takes width, height and tile side as integers. The iteration count stays at 300, and the present test calls the function with the values it uses now. All its expectations stay, and it gains one that the size in the header is "90 x 50".

The helper that reads the size returns text in the same form as the renderer's report, so the new test can use one string for the expected output and for the header. A missing or truncated file must not lead to a read beyond the end of the string. With fewer than 24 bytes, or without IHDR in its place, the helper returns an empty string, and the comparison then fails with a readable message. Each byte has to be converted to unsigned char before it is combined, because char may be signed; the sizes used here stay below 128, but the helper should not depend on that.

Every picture gets its own TemporaryDirectory, created inside the loop. With a shared directory, a run that wrote nothing could leave the previous picture's file to be compared, and the failure would be harder to read. The size also goes into SCOPED_TRACE, so a failing expectation says which picture it concerns.

The cost is eight more short runs of the renderer, on pictures of at most 64 by 96 pixels, which seems acceptable. The comment at the top of the file describes what the renderer must do, so it should also mention tiles that end exactly at an edge and the size in the file. The renderer itself needs no change. The new expectations follow from the promise that the picture does not depend on the tiles, and from the report format that the present test already checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the example programs as child processes. The renderer must write the same PNG whether it
- * works in 32-pixel tiles or in a single tile, and it must report a failing tile without leaving a
+ * works in 32-pixel tiles or in a single tile, also where the tiles end exactly at an edge of the
+ * picture, and the file must have the size asked for. It must report a failing tile without leaving a
  * file. The hello program is copied into a temporary directory beside a configuration written
  * there and must print "hello". RunProgram strips carriage returns, so the expected texts use bare
  * line ends.
@@ -34,29 +35,76 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// Renders a picture into a file of this name in the directory.
+ProgramEnd Render(const test::TemporaryDirectory& directory, int width, int height, int tileSide, const char* name)
+{
+    return RunProgram({L"mandelbrot",
+        {L"--width", std::to_wstring(width), L"--height", std::to_wstring(height), L"--iterations", L"300", L"--tile",
+            std::to_wstring(tileSide), directory.PathOf(name)}});
+}
+
+/// Width and height from the header of a PNG file, in the form "90 x 50"; empty when there is no header.
+std::string SizeInHeader(const std::string& picture)
+{
+    // The first chunk is IHDR: its name is at byte 12, the width at 16 and the height at 20.
+    if (picture.size() < 24 || picture.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto numberAt = [&picture](std::size_t position)
+    {
+        // Four bytes, the highest first.
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(picture[position + i]);
+        return number;
+    };
+    return std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20));
+}
+
 } // namespace
 
 TEST(ExamplesTest, RendererPutsThePictureTogetherWhateverTheTiles)
 {
     const test::TemporaryDirectory directory;
-    const auto render = [&directory](const wchar_t* tileSide, const char* name)
-    {
-        return RunProgram({L"mandelbrot",
-            {L"--width", L"90", L"--height", L"50", L"--iterations", L"300", L"--tile", tileSide,
-                directory.PathOf(name)}});
-    };
-    const ProgramEnd inTiles = render(L"32", "tiles.png");
+    const ProgramEnd inTiles = Render(directory, 90, 50, 32, "tiles.png");
     EXPECT_EQ(inTiles.exitCode, 0u) << inTiles;
     // A 90 by 50 picture in 32-pixel tiles takes 3 tiles across and 2 down, which makes 6 calls.
     EXPECT_NE(inTiles.output.find("tiles.png: 90 x 50 pixels\n6 calls in "), std::string::npos) << inTiles;
     EXPECT_NE(inTiles.output.find("\n6 of them on this computer, 0 over the network\n"), std::string::npos) << inTiles;
     // A 90-pixel tile covers the whole picture in one call.
-    EXPECT_EQ(render(L"90", "whole.png").exitCode, 0u);
+    EXPECT_EQ(Render(directory, 90, 50, 90, "whole.png").exitCode, 0u);
 
     const std::string picture = Content(directory.Path() / "tiles.png");
     // The first eight bytes must be the PNG file signature.
     EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(SizeInHeader(picture), "90 x 50");
     EXPECT_TRUE(picture == Content(directory.Path() / "whole.png"));
+}
+
+TEST(ExamplesTest, RendererCoversPicturesThatTheTilesDivideExactly)
+{
+    struct Picture
+    {
+        int width;
+        int height;
+        int calls; ///< in 32-pixel tiles
+    };
+    // Tiles end exactly at the right edge, at the lower edge, at both; the last picture is upright with remainders.
+    for (const Picture& picture : {Picture{64, 50, 4}, Picture{90, 32, 3}, Picture{64, 96, 6}, Picture{50, 90, 6}})
+    {
+        const test::TemporaryDirectory directory;
+        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        SCOPED_TRACE(size);
+        const ProgramEnd inTiles = Render(directory, picture.width, picture.height, 32, "tiles.png");
+        EXPECT_EQ(inTiles.exitCode, 0u) << inTiles;
+        const std::string report = "tiles.png: " + size + " pixels\n" + std::to_string(picture.calls) + " calls in ";
+        EXPECT_NE(inTiles.output.find(report), std::string::npos) << inTiles;
+        // No side is longer than 96 pixels, so one tile covers the whole picture.
+        EXPECT_EQ(Render(directory, picture.width, picture.height, 96, "whole.png").exitCode, 0u);
+
+        const std::string content = Content(directory.Path() / "tiles.png");
+        EXPECT_EQ(SizeInHeader(content), size);
+        EXPECT_TRUE(content == Content(directory.Path() / "whole.png"));
+    }
 }
 
 TEST(ExamplesTest, RendererReportsATileThatFails)
